When a check in the App frame tests fails, the output often does not say what went wrong. A wrong call sequence is reported as two whole lists to compare by eye, and a list that should be empty is reported without its contents. Some failures also blur two causes, such as a Draw hook that never ran and a node that outlived destruction, or a quit that was missed and one that was told twice. Failures should point to the first wrong call and to the actual cause, without loosening what the tests verify.

These tests work by letting components and hooks append labels to the shared list `calls` and then comparing that list with an expected sequence. The comparison itself is right, but its failure report is poor. `EXPECT_EQ` on two vectors of strings prints both lists and leaves the reader to find the difference. For the frame order check this means two lines of eight labels each, and some of those labels, such as `Input` and `Input2`, look much alike.

The check at the end of `ANewAppStartsFromAClearState` is worse. `EXPECT_TRUE(calls.empty())` reports only that the value is false. The useful fact is which label of the old run came through, because `old.Update` would point to a surviving component and `old.routine` to a surviving routine. That fact is in `calls`, but it is never printed.

Other checks report something, but they cover two causes with one message. In the destruction test, `aliveAtDraw` starts as true so that the test fails if the Draw hook never runs. That is a sound precaution, but the failure looks the same whether the hook was skipped or the node was still alive. Those are two different bugs in the frame loop.

The quit check has the same fault. It calls `NotifyQuit` twice, compares once and attaches the text "quit is told once". If the first call missed `scene.Quit`, that text would still appear and would send the reader to the wrong half of the behaviour.

For the sequences I want one comparison that explains itself, so I write `CallsAre`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the checks keep their usual form and can still stream extra text. The macro also prints the expression as written, so the expected labels appear in the report without my repeating them. A custom macro would do the same job with more machinery.

The message starts with the first entry that differs, counted from 1, because in a fixed stage order that is where the frame went wrong. It then separates two situations. If the recorded labels are the expected ones in another order, it says so. Otherwise it lists what is missing and what is not expected. The full recorded list closes the message, so the information that `EXPECT_EQ` gives today is not lost.

Duplicates need some care in the missing and unexpected lists. A label that is recorded twice but expected once has to show up as one unexpected entry, so a plain "is it contained" test is not enough. `Without` therefore removes one equal entry for each entry of the other list. It works by linear search, which is fine for lists of this length, and it needs `<algorithm>` for `std::find`.

The lists can also have different lengths. When one is a prefix of the other, the loop in `CallsAre` stops at the end of the shorter list, and indexing that list there would be out of range. `EntryAt` answers "the end of the list" in that case. Because equal lists return success first, at least one of the two lists still has an entry at the position where the loop stops.

Take a frame in which the routine runs before the component update. The list is then `Input`, `Input2`, `s.routine`, `s.Update`, `Tweens`, `s.endOfFrame`, `EndHook`, `Draw`. Today the report shows that list next to the expected one and nothing more. With `CallsAre` it says that entry 3 is `s.routine`, expected `s.Update`, and that the labels are the same in the wrong order.

The hook test needs more than a better message. Its adder hook uses `calls.size() == 1` to recognise its first run. If `RemoveHook` failed, the removed hook would log first, the adder would find two entries and `added` would never be registered. The list would be `removed`, `adder`, which looks like two defects where there is one. With a local flag, `hasAdded`, the same fault gives `removed`, `adder`, `added`, and the message reports only `removed` as not expected. When everything works the list is `adder`, `added` under both versions.

I capture `hasAdded` by reference instead of keeping the state inside the lambda. Hooks are stored as `std::function`, and I have not checked whether the loop runs a copy of the stored hook, in which case state inside the lambda could be lost. The local variable outlives the single `Step()` in that test. The flag is set before the nested `AddHook` call, so nothing in the hook depends on its own captures after the hook list may have grown.

In the destruction test I count the hook's runs in `draws` and assert that one `Step()` gives exactly one run before looking at `aliveAtDraw`. I also assert that `ref` is alive before `Node::Destroy`, because a reference that was dead from the start would make the final check pass for no reason. `aliveAtDraw` keeps its initial value of true. For quit I compare after the first call, empty the list and require that the second call adds nothing. Together these two checks demand what the single comparison demands now, and "quit is told once" then appears only when the second call logs something.

The test for a new App gets two preconditions. The empty list at its end means little unless the old routine really ran, so I assert that `old.routine` is in `calls` after the three frames. The frame order test already expects a routine label in the second frame, so three frames are enough. I also make the check of `App::Exists()` after construction fatal. `App::Current()` on the next line asserts that an App exists, so carrying on without one would probably abort the test program and hide the remaining results.

What these tests must pin down stays the same: stage order, removal and addition of hooks, destruction before drawing, a single quit, and a clean state for a new App. The added conditions follow from behaviour that the tests already rely on, so they should pass with the runtime as it is. The helpers' own output is worth checking by hand once, by swapping two expected labels and then dropping one, because a passing run never goes through the code that builds the message.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,50 @@
 
 using Calls = std::vector<std::string>;
 
+// The labels on one line for a failure message, or "none" for an empty list.
+std::string Joined(const Calls& labels) {
+  if (labels.empty()) return "none";
+  std::string line;
+  for (const std::string& label : labels) {
+    if (!line.empty()) line += ", ";
+    line += label;
+  }
+  return line;
+}
+
+// What is left of `labels` after each entry of `others` has taken one equal entry out of it, so a
+// label recorded twice but expected once is left over once.
+Calls Without(Calls labels, const Calls& others) {
+  for (const std::string& other : others) {
+    auto found = std::find(labels.begin(), labels.end(), other);
+    if (found != labels.end()) labels.erase(found);
+  }
+  return labels;
+}
+
+std::string EntryAt(const Calls& labels, size_t index) {
+  return index < labels.size() ? labels[index] : "the end of the list";
+}
+
+// Compares the shared list with the expected sequence. A failure names the first entry that
+// differs and tells a wrong order from labels that are missing or not expected.
+::testing::AssertionResult CallsAre(const Calls& expected) {
+  if (calls == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < calls.size() && first < expected.size() && calls[first] == expected[first]) ++first;
+  const Calls missing = Without(expected, calls);
+  const Calls extra = Without(calls, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "entry " << first + 1 << " is " << EntryAt(calls, first) << ", expected " << EntryAt(expected, first);
+  if (missing.empty() && extra.empty()) {
+    failure << "\n  same labels, wrong order";
+  } else {
+    failure << "\n  missing: " << Joined(missing) << "\n  not expected: " << Joined(extra);
+  }
+  failure << "\n  recorded: " << Joined(calls);
+  return failure;
+}
+
 TEST_F(AppTest, OneFrameRunsItsStagesInAFixedOrder) {
   Root().CreateChild("S")->AddComponent<Staged>("s");
   // Hooks are added in the reverse of the expected stage order, so the result cannot come from
@@ -68,32 +113,42 @@
   Step();  // Start runs the routine to its first wait
   calls.clear();
   Step();
-  EXPECT_EQ(calls, (Calls{"Input", "Input2", "s.Update", "s.routine", "Tweens", "s.endOfFrame", "EndHook", "Draw"}));
+  EXPECT_TRUE(CallsAre({"Input", "Input2", "s.Update", "s.routine", "Tweens", "s.endOfFrame", "EndHook", "Draw"}));
 }
 
 TEST_F(AppTest, RemovedHooksStopAndHooksAddedByHooksRunTheSameFrame) {
   uint64_t id = _app->AddHook(FrameStage::Tweens, [] { calls.push_back("removed"); });
-  _app->AddHook(FrameStage::Tweens, [this] {
+  // Stops the hook below from adding another one every time it runs. The length of the list is no
+  // substitute: a removed hook that still ran would make it longer and so keep "added" out too,
+  // and one fault would look like two.
+  bool hasAdded = false;
+  _app->AddHook(FrameStage::Tweens, [this, &hasAdded] {
     calls.push_back("adder");
-    // The list holds one entry only on the first call, which stops the hook from adding another
-    // one every time it runs.
-    if (calls.size() == 1) _app->AddHook(FrameStage::Tweens, [] { calls.push_back("added"); });
+    if (hasAdded) return;
+    hasAdded = true;
+    _app->AddHook(FrameStage::Tweens, [] { calls.push_back("added"); });
   });
   _app->RemoveHook(id);
   Step();
-  EXPECT_EQ(calls, (Calls{"adder", "added"}));
+  EXPECT_TRUE(CallsAre({"adder", "added"}));
 }
 
 TEST_F(AppTest, DestructionIsAppliedBeforeDrawing) {
   Node* doomed = Root().CreateChild("Doomed");
   NodeRef ref(doomed);
-  // Starts as true so that the test also fails if the Draw hook never runs. The NodeRef can be
-  // asked after the node is gone, where the raw pointer could not.
+  ASSERT_TRUE(ref.IsAlive()) << "a reference that is dead from the start cannot show the destruction";
+  // The runs are counted so that a Draw hook that never ran is not reported as a node that is
+  // still alive. The NodeRef can be asked after the node is gone, where the raw pointer could not.
+  int draws = 0;
   bool aliveAtDraw = true;
-  _app->AddHook(FrameStage::Draw, [&] { aliveAtDraw = ref.IsAlive(); });
+  _app->AddHook(FrameStage::Draw, [&] {
+    ++draws;
+    aliveAtDraw = ref.IsAlive();
+  });
   Node::Destroy(doomed);
   Step();
-  EXPECT_FALSE(aliveAtDraw);
+  ASSERT_EQ(draws, 1) << "the Draw hook has to run once in the frame before it can tell about the node";
+  EXPECT_FALSE(aliveAtDraw) << "the destroyed node still exists when drawing begins";
 }
 
 TEST_F(AppTest, TimeAdvancesPerFrameAndPauseStopsGameTimeOnly) {
@@ -133,30 +188,38 @@
   // persistent root is told before the scene, although its component was added later.
   _app->NotifyPause(true);
   _app->NotifyPause(false);
-  EXPECT_EQ(calls, (Calls{"keeper.Pause", "scene.Pause", "keeper.Resume", "scene.Resume"}));
-  calls.clear();
-  EXPECT_FALSE(_app->IsQuitRequested());
+  EXPECT_TRUE(CallsAre({"keeper.Pause", "scene.Pause", "keeper.Resume", "scene.Resume"}));
+  calls.clear();
+  EXPECT_FALSE(_app->IsQuitRequested()) << "pausing and resuming do not ask the loop to end";
+  // Each call is checked by itself, so a component that is missed is not reported as one that is
+  // told twice.
   _app->NotifyQuit();
+  EXPECT_TRUE(CallsAre({"keeper.Quit", "scene.Quit"})) << "the first quit reaches the active components";
+  calls.clear();
   _app->NotifyQuit();
-  EXPECT_EQ(calls, (Calls{"keeper.Quit", "scene.Quit"})) << "quit is told once";
+  EXPECT_TRUE(CallsAre({})) << "quit is told once";
   EXPECT_TRUE(_app->IsQuitRequested());
 }
 
 TEST_F(AppTest, ANewAppStartsFromAClearState) {
   Root().CreateChild("Old")->AddComponent<Staged>("old");
   Step(3);
+  // The empty list at the end says something about routines only if the old one was running.
+  ASSERT_GT(std::count(calls.begin(), calls.end(), "old.routine"), 0)
+      << "the old routine never ran; recorded: " << Joined(calls);
   // The old App is destroyed first; assigning the new one directly would construct it while the
   // old one still existed.
   _app.reset();
-  EXPECT_FALSE(App::Exists());
+  EXPECT_FALSE(App::Exists()) << "the old App is still registered after its destruction";
   _app = std::make_unique<App>();
-  EXPECT_TRUE(App::Exists());
+  // Fatal, because App::Current() asserts that an App exists.
+  ASSERT_TRUE(App::Exists()) << "the new App did not register itself";
   EXPECT_EQ(&App::Current(), _app.get());
   EXPECT_EQ(Time::FrameCount(), 0u);
   EXPECT_EQ(Root().ChildCount(), 0u);
   calls.clear();
   Step();
-  EXPECT_TRUE(calls.empty()) << "nothing of the old run survives, routines included";
+  EXPECT_TRUE(CallsAre({})) << "nothing of the old run survives, routines included";
 }
 
 }  // namespace
